The DUKPT page works out the key ledger in use with the same call in four places: the ledger line, the choice dialog, the history and the injection. The injection log and key ledger rows are put together by hand as well, and the setup of the log folder line is scattered over the constructor and both ends of buildButtons(). A change to the look-up or to a row can easily miss one of these places. Please state each of them once. What the page shows, what its dialogs receive and what screen readers are told must stay as they are.

The page asks which key ledger is in use in showLedger(), onChangeLedger(), onHistory() and onInject(). Each of them spells out ledger::station_ledger_location(services().ledger, *services().store). These four answers have to agree: the ledger named on the page should be the one whose records the history lists and the one an injection reserves its KSN in. At present only four identical expressions guarantee that.

The second repetition is in the layout. buildButtons() makes a QHBoxLayout for the log folder and another for the ledger. Both give the label a stretch of 1 and add their buttons with Qt::AlignTop. Both labels end up word-wrapped and selectable by mouse, and both sets of buttons get an accessible description. So there is one kind of row, a line that says where something is kept with buttons that act on it, and it is written out twice.

The log folder's copy is also spread out. Its name_value() call and its setTextInteractionFlags() call are in the constructor, its row is built near the top of buildButtons(), and its word wrap and its button's description come after the printer buttons. The ledger's label gets its wrap and flags right after its row, but its name_value() call is in the constructor too. To check that the two labels are treated alike, I have to compare three places.

For the look-up I want a small function in the file's anonymous namespace, ledger_in_use(), which takes the PageServices and returns the LedgerLocation by value. The comment about the order of the sources, now above showLedger(), belongs there, because that order holds for all four users and not just for the line on the page. showLedger() then gets a comment about what its line says: the ledger and the source of the choice.

A private member function would be the obvious alternative, but it needs a declaration in the class. That means changing the header for something no other file has to know. The look-up needs nothing from the page except its services, so a free function is enough, and it keeps the change inside this source file.

Storing the location in a member would also remove the repeated calls, but it would change when the answer is worked out. The comment in onInject() says that a ledger or station changed between two printers counts for the next one. A stored location would have to be renewed after the choice dialog and whenever the settings change by another route. So ledger_in_use() calls station_ledger_location() every time, and its comment says that the result is not kept.

For the rows I want location_row(), also in the anonymous namespace. It takes the label, the caption for name_value() and the buttons, each with its accessible description. It sets the wrap and the selection flags, names the value, and adds the label and the buttons in the order given. A button and its description travel together in a small struct, LocationButton, so a button cannot be put into such a row without the question of its description coming up.

I leave the connect() calls in buildButtons(). The three buttons lead to three different member functions, and passing member function pointers through the helper would make its signature harder to read than the calls it replaces. The connections for the log folder, ledger and history buttons can stand together after the two rows. Their order among themselves has no effect, since each belongs to a different button.

One detail to check is the order in which each label is prepared. Today logFolder_ gets name_value() in the constructor and its selection flags after that, while ledgerLine_ gets its flags in buildButtons(), which the constructor calls earlier, and name_value() later. Both orders therefore occur already, and name_value() is documented to set only the accessible name and description. I expect no difference from calling it inside the helper, before the label has a parent, though its implementation is worth a glance.

The tab order is the other thing a layout refactoring can disturb. The widgets are made without a parent and join the page's box when their row is added to the grid. I keep the log row going into grid row 0 first and the ledger row into grid row 1 second, with ledgerChange_ before history_. So the focus chain should come out as it does now, and the printer buttons still follow in grid row 2.

Lifetimes stay sound as well. In onHistory() the location member of a temporary LedgerLocation is passed to a constructor that takes a const std::string&. That temporary lives until the end of the full expression, exactly as the present one does. onChangeLedger() passes a temporary to a const reference in the same way. The std::initializer_list in location_row() is read only during the call. I include <initializer_list> for it, since the type now appears by name.

Take a run started with --ledger /tmp/a.db, so that services().ledger is "/tmp/a.db". Under the present lines, showLedger() gets a location whose source is the given one, and the label reads "Key ledger: /tmp/a.db (given for this run)". Under the new lines ledger_in_use() passes the same string and the same store to station_ledger_location(), so ledger_line() yields the same text. The history dialog opens on "/tmp/a.db" in both cases, and the InjectionSite gets that path too.

For the rows, take the log folder. Today, once the constructor is done, logFolder_ has word wrap on, Qt::TextSelectableByMouse as its flags and "Injection log folder" as its caption, and logFolderChange_ has the description "Choose the injection log folder". With the helper the same four values arrive through one call. The ledger row ends with the caption "Key ledger" and the descriptions "Choose the key ledger and the station name" and "The key ledger's injection records", as now.

A test can build the page and use its accessors to pin this down. For logFolderLine() and ledgerLine() it would check wordWrap(), textInteractionFlags() and the accessible description, and for the three buttons their accessible descriptions. A second case would set the ledger in the services, activate the page and compare the ledger line, then change the ledger, activate it again and expect the new location. That second step would fail if somebody later kept the location between uses.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/secure_wipe.h"
 #include "dialogs/ledger_choice_dialog.h"
@@ -58,6 +59,35 @@
         edit->setMaxLength(maxLength);
     }
     return edit;
+}
+
+// The ledger given for this run, else K40_LEDGER, else the stored one, else the default file.
+// Looked up at each call and not kept, so that a ledger chosen meanwhile counts at the next use.
+ledger::LedgerLocation ledger_in_use(const PageServices& services) {
+    return ledger::station_ledger_location(services.ledger, *services.store);
+}
+
+// A button of a location_row(), with its accessible description.
+struct LocationButton {
+    QPushButton* button;
+    QString description;
+};
+
+// A row that says where something is kept, with the buttons that act on it. The line wraps and can
+// be selected, so that a long path can be read whole and copied; the buttons stay level with its
+// top. The caption tells a screen reader what the line is.
+QHBoxLayout* location_row(QLabel* line, const QString& caption,
+                          std::initializer_list<LocationButton> buttons) {
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    name_value(line, caption);
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    for (const LocationButton& entry : buttons) {
+        entry.button->setAccessibleDescription(entry.description);
+        row->addWidget(entry.button, 0, Qt::AlignTop);
+    }
+    return row;
 }
 
 }  // namespace
@@ -100,13 +130,10 @@
 
     name_value(keyCheck_, QStringLiteral("Key check value"));
     name_value(ipekCheck_, QStringLiteral("IPEK check value"));
-    name_value(logFolder_, QStringLiteral("Injection log folder"));
-    name_value(ledgerLine_, QStringLiteral("Key ledger"));
     name_value(status_, QStringLiteral("Status"));
     // typeIndex_ is still 0 here, so the parts are named for IPEK, the same entry that
     // buildIdentity() selects in the box.
     keyParts_.name(typeName());
-    logFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(ksn_, &QLineEdit::textChanged, this, &DukptPage::updateCheckValues);
     connect(&keyParts_, &KeyPartFields::refused, this, &DukptPage::tell);
     connect(&keyParts_, &KeyPartFields::okBoxTaken, this, &DukptPage::updateCheckValues);
@@ -173,25 +200,21 @@
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The log folder gets a row of its own, so that a long path reads on one line; the port and
-    // the buttons that talk to the printer share the row below it.
-    auto* logRow = new QHBoxLayout;
-    logRow->addWidget(logFolder_, 1);
-    logRow->addWidget(logFolderChange_, 0, Qt::AlignTop);
+    // The log folder and the key ledger get a row each, so that a long path has room; the port and
+    // the buttons that talk to the printer share the row below them.
+    auto* logRow =
+        location_row(logFolder_, QStringLiteral("Injection log folder"),
+                     {{logFolderChange_, QStringLiteral("Choose the injection log folder")}});
     grid->addLayout(logRow, 0, 0);
     // The key ledger in use, where to keep it, and its records.
-    auto* ledgerRow = new QHBoxLayout;
-    ledgerRow->addWidget(ledgerLine_, 1);
-    ledgerRow->addWidget(ledgerChange_, 0, Qt::AlignTop);
-    ledgerRow->addWidget(history_, 0, Qt::AlignTop);
+    auto* ledgerRow = location_row(
+        ledgerLine_, QStringLiteral("Key ledger"),
+        {{ledgerChange_, QStringLiteral("Choose the key ledger and the station name")},
+         {history_, QStringLiteral("The key ledger's injection records")}});
     grid->addLayout(ledgerRow, 1, 0);
-    ledgerLine_->setWordWrap(true);
-    ledgerLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    history_->setAccessibleDescription(QStringLiteral("The key ledger's injection records"));
+    connect(logFolderChange_, &QPushButton::clicked, this, &DukptPage::onChangeLogFolder);
+    connect(ledgerChange_, &QPushButton::clicked, this, &DukptPage::onChangeLedger);
     connect(history_, &QPushButton::clicked, this, &DukptPage::onHistory);
-    ledgerChange_->setAccessibleDescription(
-        QStringLiteral("Choose the key ledger and the station name"));
-    connect(ledgerChange_, &QPushButton::clicked, this, &DukptPage::onChangeLedger);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(portStatus_, 1);
     buttons->addSpacing(12);
@@ -201,14 +224,11 @@
     grid->addLayout(buttons, 2, 0);
     grid->addWidget(status_, 3, 0);
     grid->setColumnStretch(0, 1);
-    logFolder_->setWordWrap(true);
     // Both buttons share onSwitch(); the flag tells it which way to switch.
     connect(disable_, &QPushButton::clicked, this, [this] { onSwitch(false); });
     connect(enable_, &QPushButton::clicked, this, [this] { onSwitch(true); });
     connect(inject_, &QPushButton::clicked, this, &DukptPage::onInject);
     connect(test_, &QPushButton::clicked, this, &DukptPage::onTest);
-    logFolderChange_->setAccessibleDescription(QStringLiteral("Choose the injection log folder"));
-    connect(logFolderChange_, &QPushButton::clicked, this, &DukptPage::onChangeLogFolder);
     return box;
 }
 
@@ -227,20 +247,16 @@
     showLedger();
 }
 
-// The ledger given for this run, else K40_LEDGER, else the stored one, else the default file.
+// The line names the ledger in use and where that choice comes from.
 void DukptPage::showLedger() {
-    const ledger::LedgerLocation location =
-        ledger::station_ledger_location(services().ledger, *services().store);
-    ledgerLine_->setText(QStringLiteral("Key ledger: %1")
-                             .arg(QString::fromStdString(ledger::ledger_line(location))));
+    const std::string line = ledger::ledger_line(ledger_in_use(services()));
+    ledgerLine_->setText(QStringLiteral("Key ledger: %1").arg(QString::fromStdString(line)));
 }
 
 // The ledger and station stored in the dialog hold from the next injection on (unless --ledger
 // or K40_LEDGER names another ledger, which the dialog says).
 void DukptPage::onChangeLedger() {
-    LedgerChoiceDlg dialog(dialogs(), *services().store,
-                           ledger::station_ledger_location(services().ledger, *services().store),
-                           this);
+    LedgerChoiceDlg dialog(dialogs(), *services().store, ledger_in_use(services()), this);
     // Only an accepted dialog can have changed the line. onInject() looks the location up itself,
     // so nothing has to be handed on from here.
     if (dialog.exec() == QDialog::Accepted) {
@@ -249,8 +265,7 @@
 }
 
 void DukptPage::onHistory() {
-    LedgerHistoryDlg dialog(
-        ledger::station_ledger_location(services().ledger, *services().store).location, this);
+    LedgerHistoryDlg dialog(ledger_in_use(services()).location, this);
     dialog.exec();
 }
 
@@ -365,7 +380,7 @@
     // Built anew for each injection, so a ledger or station changed between two printers counts
     // for the next one.
     const ledger::InjectionSite site{
-        ledger::station_ledger_location(services().ledger, *services().store).location,
+        ledger_in_use(services()).location,
         ledger::station_name(*services().store),
         serial::com_display_name(app::port_choice_device(app::current_port())), app::kVersion,
         app::os_user_name()};
